While the headless device records draws, the pointers it returns can go stale as soon as another draw is recorded. Both the record array from plat_gfx_headless_draws and the vertex bytes from plat_gfx_headless_draw_vertices may move when their storage grows. A test that holds a record or its vertices across a further draw then reads freed memory. What either function returned for draws recorded so far should stay readable and unchanged until recording is next switched on or off. The record array must stay contiguous, and the draw limit and the 64 MiB limit on vertex bytes must stay as they are.

The recorder keeps its output in growing vectors. Draws holds one PlatDrawRecord per draw, and VertexPool holds the vertex bytes of all non-indexed draws end to end. Each RecordedVertices entry stores an offset into that pool. Both accessors return raw pointers into this storage: plat_gfx_headless_draws returns Draws.data(), and plat_gfx_headless_draw_vertices returns VertexPool.data() plus the offset. When either vector runs out of capacity, it allocates a larger array, copies its contents and frees the old one, so any pointer taken earlier dangles.

The code admits half of this. The comment above plat_gfx_headless_draw_vertices says that the pointer lasts only until the next recorded draw, because growing the pool may move it. Nothing similar is said about plat_gfx_headless_draws, although it has the same weakness. I know that the screen text test has a helper returning a const PlatDrawRecord& straight out of that array. Holding such a reference while drawing something more is natural in a test, and whether it works depends on whether the vector happens to have spare capacity. That kind of failure comes and goes with unrelated changes in draw counts.

Take two non-indexed draws of 3 vertices at 32 bytes each, so 96 bytes per draw. Today draw 0 sits at offset 0 of the pool and draw 1 at offset 96. If the pool has room for only 96 bytes when draw 1 arrives, the insert reallocates, and a pointer held for draw 0 refers to freed memory. The bytes still exist, but at another address, and the caller has no way to notice.

The vertex bytes do not need to be contiguous across draws, because the accessor only ever returns one draw's bytes. So I replace the single pool with a list of blocks of 1 MiB that are never resized. A draw's bytes go behind the previous ones if they fit in the last block. Otherwise a new block starts, and it is larger than 1 MiB only when the draw itself is. The list of blocks may still reallocate, but that moves only the owning handles and not the bytes they own. RecordedVertices can then hold a plain pointer instead of an offset.

In the example, draw 0 lies at the start of the first block and draw 1 at byte 96 of the same block, and neither moves again. A 1 MiB block has 1048576 bytes, so it takes 10922 such draws and has 64 bytes left over. The next draw does not fit there and opens a second block, while the first 10922 pointers remain good.

The record array is different, because callers index plat_gfx_headless_draws() as one array and copy whole ranges from it. It therefore has to stay contiguous, and blocks are no use there. Reserving room for all 1 << 20 records at the start would fix the address, but a record carries several constant registers and two full sets of stage states, so that would claim hundreds of megabytes for tests that usually record far fewer draws. That is too much to pay on every recording.

Instead, I let the array grow by replacement and keep the outgrown one alive. Records are never modified after they are pushed, so an old array remains a correct copy of the draws it covered. When Draws is full, a larger array is built with a copy of the records, and the full one moves to a side list if a caller was given a pointer into it. If nobody asked for it, it is freed at once, so a test that fetches the draws only at the end pays nothing extra. Moving a vector into that list hands over its storage without relocating the elements, which is exactly the property this relies on.

With a first array of 256 records, a caller that takes a reference to record 0 and then causes a 257th draw still reads record 0 from the original array, while a fresh call to plat_gfx_headless_draws returns the larger one with all 257. Because the size doubles, the outgrown arrays from 256 up to 524288 records add up to fewer than 1 << 20 records. The worst case is therefore roughly twice the memory of the final array, and only if the caller fetched the pointer at every stage.

The contract needs to be stated precisely. A pointer from plat_gfx_headless_draws covers the draws that were counted when it was taken, and later draws need a new call, since they may be in a newer array. Loops that call the accessor on each pass already work that way. Both kinds of pointer end when plat_gfx_headless_record_draws is called, whether with true or false, because that call discards the records. I rewrite the accessor comments to say this, since the old warning about the next recorded draw becomes false.

Clearing keeps the spirit of the present code. Today, switching on empties the vectors but keeps their capacity, and switching off shrinks them as well. I keep the current record array and the first block when recording is switched on, so that a test restarting the record every frame does not allocate each time. Outgrown arrays and further blocks go in both cases. Switching off releases everything.

The limits must not shift. The present check compares VertexPool.size() + n with VertexPoolLimit, where the size is the number of bytes kept. With blocks, the space left at the end of a block must not count, otherwise draws would lose their vertices earlier than they do now. A separate count of the bytes kept takes over the role of VertexPool.size(), so the same sequence of draws runs into the 64 MiB limit at the same point. A draw that does not fit still pushes an empty entry, which keeps entry i paired with record i. The draw limit test at the top of record is untouched.

Two edge cases improve along the way. If a block cannot be allocated, the draw simply keeps no vertex bytes, as when the limit is reached, whereas today the insert throws after the record has already been pushed and leaves the two lists with different lengths. Also, drawing from memory with a pointer that came from plat_gfx_headless_draw_vertices would today insert a vector's own range into itself, which the standard does not allow. With a fixed block, the copy goes from one separate region to another.

For ownership I use std::unique_ptr<uint8_t[]> rather than the malloc and free style of the colour buffers. A test may well end while recording is still on, and then the static vector's destructor releases the blocks just as it releases the pool today, so no leak checker has anything new to report. The allocation uses std::nothrow so that failure shows up as a null pointer.

Tests should pin down the promise itself. One should take the record pointer and the vertex pointer of draw 0, record well over 256 further draws with more than 1 MiB of vertices in total, and check that both still read the same contents and that a fresh vertex call returns the same address. Another should record a single draw larger than 1 MiB between small ones and compare all the bytes. A third should restart the recording and check that the count is 0 and that new draws start again at index 0.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 // One bit per PlatDepthFormat value. 7 sets bits 0 to 2, so formats 0, 1 and 2 fit until a test
@@ -85,50 +88,98 @@
 }
 
 static bool Recording = false;
+// The records form one contiguous array, because callers index it directly. A full array is replaced
+// by a larger copy. If a caller was given the full one, it moves to OutgrownDraws and stays readable
+// there until the record is cleared.
 static std::vector<PlatDrawRecord> Draws;
+static bool DrawsHandedOut = false;  // a caller was given a pointer into Draws as it is now
+static std::vector<std::vector<PlatDrawRecord>> OutgrownDraws;
+static const size_t FirstDrawRoom = 256;  // records the first array has room for
 // The record list stops at 2^20 draws; later draws are dropped until recording is switched on
 // again.
 static const size_t DrawRecordLimit = size_t(1) << 20;
 // Vertex bytes of the recorded non-indexed draws: where each draw's bytes
-// start in the pool and how many there are (0 when not kept).
+// are in the pool and how many there are (null and 0 when not kept).
 struct RecordedVertices {
-  size_t offset;
+  const uint8_t* data;
   uint32_t bytes;
 };
-static std::vector<uint8_t> VertexPool;
+// The pool is a list of blocks that are never resized, so bytes once copied keep their address. One
+// draw's bytes always lie in a single block.
+struct VertexBlock {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;  // bytes allocated
+  size_t used;  // bytes taken by draws, from the start
+};
+static const size_t VertexBlockSize = size_t(1) << 20;  // larger only for a draw that needs more
+static std::vector<VertexBlock> VertexBlocks;
+// Bytes kept in all blocks together, without the unused ends of the blocks.
+static size_t VertexBytes = 0;
 static std::vector<RecordedVertices> DrawVertices;
 // Vertex bytes stop being kept once the pool would pass 64 MiB; later draws still get a record,
 // with 0 bytes.
 static const size_t VertexPoolLimit = size_t(64) << 20;
 
-// Switching recording on or off discards all records, and switching off also frees their memory.
+// Switching recording on or off discards all records and ends the pointers handed out for them.
+// Switching on keeps the current array and the first block for reuse; switching off also frees
+// their memory.
 void plat_gfx_headless_record_draws(bool on) {
   Recording = on;
   Draws.clear();
-  VertexPool.clear();
+  DrawsHandedOut = false;
+  OutgrownDraws.clear();
   DrawVertices.clear();
+  VertexBytes = 0;
+  if (VertexBlocks.size() > 1) VertexBlocks.erase(VertexBlocks.begin() + 1, VertexBlocks.end());
+  if (!VertexBlocks.empty()) VertexBlocks.front().used = 0;
   if (!on) {
+    VertexBlocks.clear();
     Draws.shrink_to_fit();
-    VertexPool.shrink_to_fit();
+    OutgrownDraws.shrink_to_fit();
     DrawVertices.shrink_to_fit();
+    VertexBlocks.shrink_to_fit();
   }
 }
 int32_t plat_gfx_headless_draw_count() { return int32_t(Draws.size()); }
-const PlatDrawRecord* plat_gfx_headless_draws() { return Draws.data(); }
+// The pointer covers the draws counted when it is taken. They stay readable through it until
+// recording is switched on or off; later draws need a new call, since they may be in a larger array.
+const PlatDrawRecord* plat_gfx_headless_draws() {
+  DrawsHandedOut = !Draws.empty();
+  return Draws.data();
+}
 // Returns null with 0 bytes for an index out of range or a draw with no kept vertices. The pointer
-// lasts only until the next recorded draw, because growing the pool may move it.
+// lasts until recording is switched on or off, however many draws are recorded in between.
 const uint8_t* plat_gfx_headless_draw_vertices(int32_t draw, uint32_t* bytes) {
   *bytes = 0;
-  if (draw < 0 || size_t(draw) >= DrawVertices.size() || DrawVertices[size_t(draw)].bytes == 0) return nullptr;
-  *bytes = DrawVertices[size_t(draw)].bytes;
-  return VertexPool.data() + DrawVertices[size_t(draw)].offset;
+  if (draw < 0 || size_t(draw) >= DrawVertices.size()) return nullptr;
+  const RecordedVertices& rv = DrawVertices[size_t(draw)];
+  *bytes = rv.bytes;
+  return rv.data;
+}
+
+// Takes n consecutive bytes from the pool for one draw. Null when the pool would pass its limit or
+// no block can be allocated; nothing is taken then.
+static uint8_t* vertex_room(uint64_t n) {
+  if (VertexBytes + n > VertexPoolLimit) return nullptr;
+  size_t bytes = size_t(n);
+  // Only the last block is tried: the unused end of an earlier one stays unused.
+  if (VertexBlocks.empty() || VertexBlocks.back().size - VertexBlocks.back().used < bytes) {
+    size_t size = bytes > VertexBlockSize ? bytes : VertexBlockSize;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (!data) return nullptr;
+    VertexBlocks.push_back(VertexBlock{std::move(data), size, 0});
+  }
+  VertexBlock& last = VertexBlocks.back();
+  uint8_t* room = last.data.get() + last.used;
+  last.used += bytes;
+  VertexBytes += bytes;
+  return room;
 }
 
 // Keeps a copy of what a non-indexed draw read (the range is checked before a
 // draw reaches the backend).
 static void record_vertices(const GfxDraw& d) {
-  // The offset is taken before the copy, so it marks where this draw's bytes begin.
-  RecordedVertices rv = {VertexPool.size(), 0};
+  RecordedVertices rv = {nullptr, 0};
   uint64_t n = uint64_t(d.vertex_count) * d.stride;
   const uint8_t* src = nullptr;
   // Indexed draws keep no vertex bytes. Non-indexed ones copy from memory or from the bound
@@ -137,12 +188,30 @@
     if (d.vertices) src = static_cast<const uint8_t*>(d.vertices);
     else if (Gfx.stream) src = Gfx.stream->b.data + uint64_t(d.first_vertex) * d.stride;
   }
-  if (src && n > 0 && VertexPool.size() + n <= VertexPoolLimit) {
-    VertexPool.insert(VertexPool.end(), src, src + n);
-    rv.bytes = uint32_t(n);
+  if (src && n > 0) {
+    uint8_t* room = vertex_room(n);
+    if (room) {
+      memcpy(room, src, size_t(n));
+      rv.data = room;
+      rv.bytes = uint32_t(n);
+    }
   }
   // Pushed even when empty, so entry i here belongs to draw record i.
   DrawVertices.push_back(rv);
+}
+
+// Makes sure that one more record fits into Draws, without freeing an array that a caller may still
+// be reading. Records never change once pushed, so the outgrown array stays a correct copy.
+static void make_draw_room() {
+  if (Draws.size() < Draws.capacity()) return;
+  std::vector<PlatDrawRecord> other;
+  other.reserve(Draws.empty() ? FirstDrawRoom : Draws.size() * 2);
+  other.insert(other.end(), Draws.begin(), Draws.end());
+  Draws.swap(other);
+  // After the swap, other is the full array. Moving it keeps its records at their address; if no
+  // caller was given it, it is freed on return.
+  if (DrawsHandedOut) OutgrownDraws.push_back(std::move(other));
+  DrawsHandedOut = false;
 }
 
 static void record(const GfxDraw& d) {
@@ -183,6 +252,7 @@
   r.type = d.type;
   r.stride = d.stride;
   memcpy(r.ps_c1, Gfx.ps_const[1], 16);
+  make_draw_room();
   Draws.push_back(r);
   // Called after the push, so the draw list and the vertex list always grow together.
   record_vertices(d);
